When a scene's allowed overlaps name the same nodes twice and that overlap does occur, the layout check says the second entry "is not in the scene". That is false and sends the reader hunting for a misspelt name or a moved node. The fault should instead say that the entry repeats an earlier one, whichever order its nodes are written in. Entries that really match nothing keep today's message.

The function returned by `rule()` goes through `allowedOverlaps` from index 0, sorts copies of both name lists, and at the first equal pair it inserts that index into `m_used` and returns true. A second entry with the same nodes can therefore never be marked, because the first one always answers before it is reached. The class comment says that an allowance which allows nothing is a fault itself. The repeated entry is reported that way, with a text ending in "is not in the scene", although the overlap is there and is being allowed.

Take a scene `shop.sbi` with the entries {`a.png`, `b.png`} and {`b.png`, `a.png`}, and a rule that asks about `a.png` and `b.png`. Index 0 is marked and index 1 is not. The present result is "shop.sbi: the allowed overlap of b.png and a.png is not in the scene". With the change it becomes "shop.sbi: the allowed overlap of b.png and a.png repeats an earlier one", which tells the maintainer to delete the entry. If the two pictures do not overlap at all, neither index is marked, and both entries still get the present text, which is true of both.

I keep the repeated entry a fault. Marking every matching index in `rule()` would be shorter, but it would silently accept the duplicate, and the list is meant to stay true to its scene. Two entries for one overlap can also carry two different `why` texts, so someone should decide which one stays. Rejecting duplicates while the manifest is parsed is another possible place, and I still have to check that `parseManifest` does not already do so. This class knows whether the overlap was really found, so it can choose the right message without any other file changing.

Both the rule and the new question need the same comparison regardless of order, so I move the sorting into a small helper, `sameNodes`, which takes its lists by value just as the present code copies them. The second helper looks only through `m_used`. Only the first of several equal entries can ever be in that set, so an unmarked entry that equals a marked one always comes after it, and the word "earlier" is accurate. With three equal entries, the second and the third each get the new message. An entry with a single node, such as a text allowed past its plate, goes through the same comparison.

A test should give one overlapping pair two allowances with the names in opposite order, and expect exactly one fault, with the new ending. A second case should repeat an allowance for nodes that do not overlap and expect the old ending for both entries. A third should repeat a one-name allowance for a text that runs past its plate. Scenes without repeated entries get the same faults as before, since the matching order and the marking do not change.

@@ -297,7 +297,8 @@
 }
 
 // A scene's allowed overlaps, each marked when a fault it allows is found: one that allows
-// nothing is a fault itself, so that the list stays true to its scene.
+// nothing is a fault itself, so that the list stays true to its scene. One that repeats an
+// earlier one is told as such: the earlier one takes every fault both allow.
 class Allowances {
 public:
     explicit Allowances(const SceneSpec& scene)
@@ -307,15 +308,11 @@
     layoutrules::Allowed rule()
     {
         return [this](const std::vector<std::string>& nodes) {
-            for (size_t i = 0; i < m_scene.allowedOverlaps.size(); ++i) {
-                std::vector<std::string> a = m_scene.allowedOverlaps[i].nodes, b = nodes;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                if (a == b) {
+            for (size_t i = 0; i < m_scene.allowedOverlaps.size(); ++i)
+                if (sameNodes(m_scene.allowedOverlaps[i].nodes, nodes)) {
                     m_used.insert(i);
                     return true;
                 }
-            }
             return false;
         };
     }
@@ -326,11 +323,28 @@
                 std::string names;
                 for (const std::string& n : m_scene.allowedOverlaps[i].nodes)
                     names += (names.empty() ? "" : " and ") + n;
-                faults.push_back(m_scene.name + ": the allowed overlap of " + names + " is not in the scene");
+                faults.push_back(m_scene.name + ": the allowed overlap of " + names +
+                    (repeatsUsed(i) ? " repeats an earlier one" : " is not in the scene"));
             }
     }
 
 private:
+    // Whether the two lists name the same nodes, in any order.
+    static bool sameNodes(std::vector<std::string> a, std::vector<std::string> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+    // Whether an allowance of the same nodes took the faults this unused one allows: the first
+    // of several is the one marked, so it stands earlier in the list.
+    bool repeatsUsed(size_t i) const
+    {
+        return std::any_of(m_used.begin(), m_used.end(), [&](size_t j) {
+            return sameNodes(m_scene.allowedOverlaps[j].nodes, m_scene.allowedOverlaps[i].nodes);
+        });
+    }
+
     const SceneSpec& m_scene;
     std::set<size_t> m_used;
 };
